`parse_rfc3339` refuses any timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid time such as `2016-12-31T23:59:60Z` is therefore treated as malformed input.

Please accept a leap second in the last UTC minute of a month, including when it is written with a local offset. It should give the last millisecond of that minute, whatever its fraction, so that it stays on its own UTC day and month. A seconds field of 60 in any other minute must still be rejected, and ordinary timestamps must give the same results as today.

The range check in `parse_rfc3339` ends with `*sec > 59`, so a seconds field of 60 returns `std::nullopt` whatever the date, time or offset. RFC 3339 itself allows 60 there for a leap second, so the function turns away text that is valid in the format it is named after. For `2016-12-31T23:59:60Z`, a leap second that did take place, the present code gives nothing, just as it does for a seconds field of 75.

Raising the bound to 60 and leaving the rest alone would be too generous. `2016-12-31T12:00:60Z` would then be read as 12:01:00, which hides a plain mistake in the input. Leap seconds are inserted at the end of a UTC month, so 60 is only meaningful in the minute 23:59 UTC on the last day of a month. The check where the seconds are read cannot decide this, because at that point the offset is not yet known. It can only let 60 through and refuse 61 and above. The real decision belongs at the end of the function, where `offset_minutes` is available.

The final expression currently combines day, hours, minutes, offset, seconds and milliseconds in one step. I want the UTC minute as a value of its own, counted from 1970-01-01, because the leap second test needs exactly that number. The test can then be very small: convert this minute and the following one to civil dates with `floor_div` and `civil_from_days`, and compare their months. If the months are equal, the minute is not the last of a month and the result is `std::nullopt`. This needs no list of month lengths and no special case for February.

The next question is which instant to return, since milliseconds since the epoch have no separate slot for the extra second. Plain arithmetic would give the following midnight, which is a different day and a different month. That matters here: the repeat engine parses completion times with this function, and the statistics code parses instants with it, probably to assign them to days. I therefore read the whole leap second as the last millisecond of its minute. It then never sorts after the midnight that follows it, and even the one at the end of year 9999 stays within the writable years. The price is that its fraction is lost and the 60 does not survive formatting.

For `2016-12-31T23:59:60Z` the UTC minute is 24720479, and the next minute falls in January, so the result becomes 1483228799999, which is 23:59:59.999 on the same day. `2016-12-31T23:59:60.5Z` gives the same number. An ordinary input keeps its value: `2016-12-31T23:59:59Z` gives 1483228799000 under the present expression, and the split one computes 24720479 times 60000 plus 59000, which is the same.

Offsets work in both directions, because only the UTC minute counts. `2017-01-01T05:44:60+05:45` is the same leap second and has to be accepted, although its local date is already in January. `2016-12-31T23:59:60+01:00` looks right locally but is 22:59 UTC, so it stays rejected. A check against the written hour and minute would get both of these wrong.

I do not check whether a leap second was really announced for the month in question. That would need a table that goes out of date with each announcement, and a parser with an old table would refuse correct timestamps. I also do not limit the test to June and December, because the rule for inserting leap seconds is not confined to those two months. The comment beside the new test should say that announcements are not checked, so that nobody takes acceptance as proof.

The signature stays the same, so callers need no change. Those that pass the result to `format_instant` will produce a normal timestamp ending in 59.999 where they previously had an error. Tests should pin the exact value for the plain and fractional forms, the `+05:45` form, a rejected 60 at midday, a rejected 60 at 23:59 UTC in the middle of a month, and a rejected 61 at a month's end. A February case in a leap year and in a common year would confirm the month comparison. Any existing test that expects a month-end 60 to fail would contradict this request, so that still has to be checked.

@@ -46,6 +46,27 @@
     }
     // Neither offset shows it: the clocks went forward over it.
     return wall - *before;
+}
+
+constexpr std::int64_t kMinutesPerDay = 1'440;
+constexpr Millis kMillisPerMinute = 60'000;
+
+// What the seconds field of a clock shows during an inserted leap second.
+constexpr int kLeapSecond = 60;
+
+// The instant given to a leap second written in the UTC minute `utc_minute` (minutes since 1970-01-01). Leap
+// seconds are only inserted at the end of a UTC month, so in any other minute there is nothing to give.
+// Whether one was really announced for that month is not checked: that takes a table which goes out of date.
+std::optional<Millis> leap_second_instant(std::int64_t utc_minute) {
+    const std::int64_t next_minute = utc_minute + 1;
+    const CivilDate here = civil_from_days(floor_div(utc_minute, kMinutesPerDay));
+    const CivilDate next = civil_from_days(floor_div(next_minute, kMinutesPerDay));
+    if (here.month == next.month) {
+        return std::nullopt;
+    }
+    // Milliseconds since the epoch have no room for the extra second. Its whole length is read as the last
+    // millisecond before it, which keeps it on its own day; the next midnight would move it to another month.
+    return next_minute * kMillisPerMinute - 1;
 }
 
 } // namespace
@@ -113,6 +134,9 @@
     return std::string(buf.data());
 }
 
+// A seconds field of 60 is a leap second, which RFC 3339 allows. It is accepted where one can occur, in the last
+// UTC minute of a month, also when the offset shows that minute as another local time. Anywhere else it is as
+// wrong as 61.
 std::optional<Millis> parse_rfc3339(std::string_view s) {
     if (s.size() < 20) {
         return std::nullopt;
@@ -125,7 +149,8 @@
     const auto h = read_digits(s, 11, 2);
     const auto mi = read_digits(s, 14, 2);
     const auto sec = read_digits(s, 17, 2);
-    if (s[13] != ':' || s[16] != ':' || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 59) {
+    // Whether a leap second fits here depends on the UTC minute, known only once the offset is read.
+    if (s[13] != ':' || s[16] != ':' || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > kLeapSecond) {
         return std::nullopt;
     }
     std::size_t pos = 19;
@@ -164,7 +189,11 @@
         }
         offset_minutes = (*oh * 60 + *om) * (zone[0] == '-' ? -1 : 1);
     }
-    return *day * kMillisPerDay + ((*h * 60 + *mi - offset_minutes) * 60 + *sec) * Millis{1000} + millis;
+    const std::int64_t utc_minute = *day * kMinutesPerDay + *h * 60 + *mi - offset_minutes;
+    if (*sec == kLeapSecond) {
+        return leap_second_instant(utc_minute);
+    }
+    return utc_minute * kMillisPerMinute + *sec * Millis{1000} + millis;
 }
 
 Days add_months(Days d, std::int64_t months) {
